A finished export should survive a power loss. Today commit flushes the audio, lets the tags be written into the file afterwards, and renames it over the target without making sure that the tagged file or its new name has reached the disk. A crash shortly after an export can therefore leave a damaged file where a good earlier one was.

Put a file in place only once the disk holds it, tags included, and make the new names durable too. A disk that refuses the data should fail the export with the usual "cannot write" reason. A folder that cannot be synced should not.

The purpose of commit is to replace an earlier file only with a complete one. For a process that dies this works, because the temporary file has its own name until the rename. For a machine that loses power it is weaker: what counts then is what the disk holds, not what the kernel has accepted, and the order in which the two reach the disk is not fixed by the order of the calls.

The gap starts with the tags. The loop releases the writer, flushes the stream, reads its status and closes the file. Only after that does TagWriter::write work on output.temporary. Whatever the flush guarantees, it covers the audio and the header as they were before the tags. The tags may touch a few blocks or move most of the file, depending on the format, and nothing after that call asks for those bytes to be written out.

The second half of the gap is the name. A rename changes the folder, and the folder is written back on its own schedule. So there are two bad orders: the new name survives while some of the tagged file's blocks do not, or commit returns success and the folder still holds the old name after the restart. The first one does real harm, since the earlier good file is gone by then.

Take an earlier /music/tune.wav that is exported again with tags. Under the present lines the audio is flushed, the tags go into the temporary file, the rename happens and the earlier file's second name is deleted. If power fails a moment later, the rename may be on the disk while the tag blocks are not, and tune.wav is then damaged. Under the new lines the tagged temporary file is synced before the rename starts, so both possible outcomes for that name are a complete file.

The fix is a small helper, syncToDisk, which opens a path read-only, calls fsync and closes it. Opening the file again is necessary because the stream is already closed when the tags go in. That works because fsync applies to the file and not to the descriptor that wrote the data. I could move the stream's flush after the tags instead, but the stream would then stay open while other code rewrites the same file, which is worse than one extra open.

The position of the sync matters as much as the call. It belongs in the first loop, after the tag step of each output, so that every file of the export is on the disk before any target is replaced. Syncing inside the rename loop would be shorter, but a refusal at the third file would then arrive with two targets already replaced and would force a rollback that is easily avoided.

A failed sync is a failed write, and it should read like one. It sets error to "cannot write " plus describe(output.target, synced), discards the temporary files and returns. If fsync reports a full disk for tune.wav, the caller gets something like "cannot write /music/tune.wav (No space left on device)". Under the present lines that late refusal goes unnoticed and commit carries on to the rename.

Not every file system supports the call. Some network and user-space mounts answer EINVAL or ENOTSUP, and exports onto them must keep working, so the helper treats those two answers as success. An interrupted call, EINTR, is repeated. The errno value is saved before close, because close may overwrite it. On macOS fsync stops at the drive's own cache, so where F_FULLFSYNC is defined the helper tries that first and falls back to fsync when the volume rejects it.

For the names I want one sync per folder, not one per file. A multi-track export usually puts all its stems into a single folder, so syncFolders collects the parent paths in a std::set and syncs each one once: ten stems in one folder cost one folder sync. It runs after the last rename and before the second names of the earlier files are deleted, so the old data keeps a name until the new names are safe.

A folder sync that fails does not fail commit. At that point all the files are complete and in place, and returning a reason would claim that no target had changed, which would be false. There is also an ordinary way for it to fail: a folder that can be written to and searched but not read cannot be opened read-only, yet exporting into it is legitimate. The result is therefore dropped on purpose, and the comment on the helper says so.

The rename itself also needs attention. The comment above that loop relies on rename() replacing a target in one step, but the code calls juce::File::moveFileTo, which promises only that the file ends up moved. It probably removes an existing target first, and it may fall back to copying; I would check that in the framework version in use. Either would open a window without a complete target, so I call std::rename directly through renameOver. Each temporary file lies beside its target, so no move across volumes is needed.

The rollback uses the same helper to put an earlier file back over the new one, and then syncs the folders it touched, so that the restored names are durable as well. If the first output fails, replaced is empty and syncFolders does nothing. The "cannot replace" text stays as it is. What remains is that a power loss between two renames can leave some targets new and others old; each of them is a complete file, and more than that would need a journal.

The cost is time at the end of an export, since commit now waits for the disk after tagging. Both ExportRun and the command-line jobs go through commit, so both get the guarantee and both pay for it. Next to rendering and encoding, one more sync per file is probably small, and the audio has already been flushed, so mostly the tag changes are left to write. I see no need for a switch to turn it off.

A unit test cannot cut the power, so tests should pin down what must not change. A commit over an existing file should return an empty string and leave the new tagged file with no hidden file beside it. With two targets, the second of them a directory, the first must get its earlier content back. A target folder without read permission should still commit, in a run that is not root's. A forced fsync failure would need a special file system, so that path is best checked by reading.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <set>
 #include <unistd.h>
@@ -56,6 +58,61 @@
     return value <= -1.0  ? std::numeric_limits<int>::min()
            : value >= 1.0 ? std::numeric_limits<int>::max()
                           : juce::roundToInt(std::numeric_limits<int>::max() * value);
+}
+
+/**
+    Waits until the disk holds `path`: a file's data, or a folder's names. It opens the path anew, as
+    fsync() covers all that was written to a file, whoever wrote it. A file system that does not
+    know the call for this path counts as done, since an export onto it must still work.
+*/
+juce::Result syncToDisk(const juce::File& path)
+{
+    const int descriptor = ::open(path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return juce::Result::fail(juce::String(std::strerror(errno)));
+
+    int result = -1;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's own cache; this goes through it where the volume can.
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    while (result == -1)
+    {
+        result = ::fsync(descriptor);
+        if (result == -1 && errno != EINTR)
+            break;
+    }
+    const int reason = result == -1 ? errno : 0; // taken before close() can change it
+    ::close(descriptor);
+
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return juce::Result::ok();
+    return juce::Result::fail(juce::String(std::strerror(reason)));
+}
+
+/**
+    Makes the names of `files` last: syncs each folder that holds one of them, once. A folder that
+    cannot be synced (one we may write to but not read, say) is no failure of the export: its files
+    are complete and in place.
+*/
+void syncFolders(const std::vector<juce::File>& files)
+{
+    std::set<juce::String> folders;
+    for (const auto& file : files)
+    {
+        const auto folder = file.getParentDirectory();
+        if (folders.insert(folder.getFullPathName()).second)
+            (void)syncToDisk(folder);
+    }
+}
+
+/**
+    Gives `source` the name of `target`, in the same folder, replacing what has that name in one
+    step: at every moment the name belongs to the old file or to the new one.
+*/
+bool renameOver(const juce::File& source, const juce::File& target)
+{
+    return std::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -232,7 +289,9 @@
         output.writer.reset();
         output.stream->flush();
         const auto status = output.stream->getStatus();
-        output.stream.reset(); // closes the file
+        // Closes the file. The flush above covers the audio only: the tags are written into the closed
+        // file, so it is synced once more when they are in.
+        output.stream.reset();
         if (status.failed() || output.temporary.getSize() != *output.expectedSize)
         {
             error = "cannot write " +
@@ -251,9 +310,17 @@
                 return error;
             }
         }
-    }
-
-    // Then put them in place. An earlier file of a target is first kept under a temporary name (a
+        if (const auto synced = syncToDisk(output.temporary); synced.failed())
+        {
+            error = "cannot write " + describe(output.target, synced);
+            discard();
+            return error;
+        }
+    }
+
+    // Then put them in place, now that the disk holds every one of them: a rename that survived a
+    // power loss when its file's data did not would leave a broken file where a good one was.
+    // An earlier file of a target is first kept under a temporary name (a
     // second link, so that the target itself is never missing), so that a failed rename can put
     // every target of this export back as it was; rename() replaces a target in one step.
     std::vector<juce::File> replaced, asides;
@@ -267,7 +334,7 @@
             ok = ::link(output.target.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ||
                  output.target.copyFileTo(aside);
         }
-        ok = ok && output.temporary.moveFileTo(output.target);
+        ok = ok && renameOver(output.temporary, output.target);
         if (!ok)
         {
             if (aside != juce::File())
@@ -275,10 +342,11 @@
             for (size_t i = replaced.size(); i-- > 0;)
             {
                 if (asides[i] != juce::File())
-                    asides[i].moveFileTo(replaced[i]);
+                    renameOver(asides[i], replaced[i]);
                 else
                     replaced[i].deleteFile();
             }
+            syncFolders(replaced); // what was put back must last as well
             error = "cannot replace " + output.target.getFullPathName();
             discard();
             return error;
@@ -286,6 +354,9 @@
         replaced.push_back(output.target);
         asides.push_back(aside);
     }
+    // The new names reach the disk before the earlier files lose their last ones. Removing those
+    // needs no sync: one that comes back after a power loss is a stale file of ours.
+    syncFolders(replaced);
     for (const auto& aside : asides)
         if (aside != juce::File())
             aside.deleteFile();
